When glbdata is malformed, the battle code always raises the same error, "Invalid battle table in glbdata". A wrong magic, a wrong size word, a member that runs past the image, a table too short for the requested character and an unknown slot kind therefore look identical, and whoever is preparing or checking an image has to find the fault by hand. Please let callers learn which check failed, with the member, character or item and the values involved, as a standard nested exception. The error's own text and its std::runtime_error base must stay as they are.

Every malformed-table fault here goes through invalid_table, which takes no argument and throws a std::runtime_error with one fixed text. The caller of that function knows exactly what went wrong, but the knowledge is lost at the call.

The loss is largest in battle_table. A single condition joins five tests: two reads of offset words, start against end, end against the image size, and the member's length against min_size. Whichever of them fails, the result is the same text, without even the member number. character_row does the same for the header, where the magic, the size word and the member count share one condition.

The third source is the default case of the switch on the weapon's slot kind. There the offending item and its slot kind are both at hand, yet neither leaves the function. An author who has mistyped one byte in one weapon row gets the same message as one who has truncated the whole archive.

The obvious remedy is to append the detail to the message, but I don't want that. The header documents "Invalid battle table in glbdata" as the text for malformed tables, so tests or callers probably compare it exactly. A new exception class with extra fields is no better, because callers could only use it if a header declared it.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error or std::exception still matches and what() still returns the fixed text, while a caller that wants the cause calls std::rethrow_if_nested and reads the inner exception's what(). Nothing new has to be declared anywhere.

One detail of that mechanism matters. The nested part captures the exception being handled at that moment, so calling std::throw_with_nested outside a handler would capture nothing. invalid_table therefore throws the detail as a std::runtime_error first, catches it, and raises the fixed error from inside the handler. It stays [[noreturn]], which the switch default relies on, since no return follows it.

For the member checks I separate the joined condition into four consecutive ones, in the order in which they are evaluated now. The order matters for more than the wording: the subtraction end - start is unsigned, so start > end has to be ruled out before it. Exactly the same images are accepted and rejected as before, and a successful call still returns the first min_size bytes.

These checks move into an internal function, member_bytes, and battle_table becomes a call to it. The reason is the character number. Members 0 and 1 hold one row per character, and when such a member is too short, the useful fact is which character was asked for. battle_table has no parameter for that and its signature is public, so the internal function takes an optional character and battle_table leaves it unset.

character_row and stats_from_row both compute row_end as the row size times the character number plus one, request that many bytes, and then step back one row from the end. I put this into one helper, character_bytes, which returns just the character's row. The copy in character_row then starts at the beginning of the span, and the TP read in stats_from_row becomes a plain offset of 20. The multiplication stays in 64 bits, so a very large character number still fails the length check instead of wrapping.

Take a member 1 that holds nine rows of 124 bytes, 1116 bytes in total, and a request for character 9. row_end is 1240, so the length test fails. Today the caller gets "Invalid battle table in glbdata" and nothing else. With the change the caller gets the same text, and the nested exception reads "member 1 (characters): holds 1116 bytes where 1240 are needed for character 9".

A second example is an image of 22 bytes passed to battle_table with member 2. The offset words are at 12 + 4 * 2 = 20 and at 24, and the first already needs bytes up to 23, so the first read fails. The outer error is the same as today, and the nested text becomes "member 2 (items): offset words at 20 and 24 do not fit in the image of 22 bytes". That points straight at a truncated offset table.

The header gets a function of its own, check_header, with one test per fact. Reading a word and comparing it are separate tests there, because an image that ends inside the size word is a different mistake from one whose size word is wrong. The short-image guard stays in front of the memcmp, and the whole check still runs before fill_lookup, so a bad header is still reported ahead of a bad member.

Apart from the image size, which check_header turns into text on every call, the detail strings are built only on the failing paths, so reading a good image builds no other text. That is why member_bytes takes an optional number instead of a ready-made phrase, which would have to be assembled on every call. The member label adds a plain name for the five members this code reads, and any other number, such as the member 10 that battle setup requests, appears without a name.

A test should pin down both layers. For each failing check it should confirm that a std::runtime_error arrives with exactly the fixed text, and then call std::rethrow_if_nested and compare the inner text. Useful cases are a wrong magic, a size word one off, a wrong member count, a start after its end, an end past the image, a member one row too short for the requested character, and a weapon row with an unknown slot kind such as 7. One good image should also give the same CharacterStats as before, since the row arithmetic has moved.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "field/battle_setup.hpp"
 #include "platform/bytes.hpp"
@@ -26,9 +29,99 @@
 constexpr std::uint16_t empty_slot = 0xFFFF;
 constexpr std::size_t slot_count = 6;
 
-// Every malformed table, header or unknown slot kind ends here.
-[[noreturn]] void invalid_table() {
-    throw std::runtime_error("Invalid battle table in glbdata");
+// Every malformed table, header or unknown slot kind ends here. The outer text is always the one
+// the header documents; `detail` travels as the nested exception, which std::rethrow_if_nested
+// brings out.
+[[noreturn]] void invalid_table(const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Invalid battle table in glbdata"));
+    }
+}
+
+// How a detail names a member: its number, and its content where this file reads it.
+std::string member_label(std::uint32_t member) {
+    const std::string number = "member " + std::to_string(member);
+    switch (member) {
+        case 0:
+            return number + " (character extras)";
+        case 1:
+            return number + " (characters)";
+        case 2:
+            return number + " (items)";
+        case 4:
+            return number + " (weapons)";
+        case 5:
+            return number + " (parts)";
+        default:
+            return number;
+    }
+}
+
+// The header must begin with MRG and a zero byte, state the image's exact size at byte 4, and
+// give glbdata_members as the member count at byte 8.
+void check_header(std::span<const std::uint8_t> image) {
+    const std::string size = std::to_string(image.size());
+    if (image.size() < 4 || std::memcmp(image.data(), "MRG\0", 4) != 0) {
+        invalid_table("header: does not begin with MRG and a zero byte");
+    }
+    std::uint32_t total = 0;
+    if (!platform::try_read_u32le(image, 4, total)) {
+        invalid_table("header: size word at 4 does not fit in the image of " + size + " bytes");
+    }
+    if (total != image.size()) {
+        invalid_table("header: states " + std::to_string(total) + " bytes for an image of " + size + " bytes");
+    }
+    std::uint32_t count = 0;
+    if (!platform::try_read_u32le(image, 8, count)) {
+        invalid_table("header: member count at 8 does not fit in the image of " + size + " bytes");
+    }
+    if (count != glbdata_members) {
+        invalid_table("header: states " + std::to_string(count) + " members instead of " +
+                      std::to_string(glbdata_members));
+    }
+}
+
+// The first min_size bytes of a member. `character` is the one whose row is wanted, if any; it
+// only completes the detail of a member that is too short.
+std::span<const std::uint8_t> member_bytes(std::span<const std::uint8_t> image, std::uint32_t member,
+                                           std::uint64_t min_size,
+                                           std::optional<std::uint32_t> character = std::nullopt) {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // Member m's start is the word at 12 + 4m and its end the next word, so member 2 spans the
+    // words at 20 and 24.
+    const std::uint64_t at = 12 + 4 * std::uint64_t{member};
+    if (!platform::try_read_u32le(image, at, start) || !platform::try_read_u32le(image, at + 4, end)) {
+        invalid_table(member_label(member) + ": offset words at " + std::to_string(at) + " and " +
+                      std::to_string(at + 4) + " do not fit in the image of " +
+                      std::to_string(image.size()) + " bytes");
+    }
+    // Tested before the length, whose unsigned subtraction would wrap.
+    if (start > end) {
+        invalid_table(member_label(member) + ": starts at " + std::to_string(start) + ", after its end at " +
+                      std::to_string(end));
+    }
+    if (end > image.size()) {
+        invalid_table(member_label(member) + ": ends at " + std::to_string(end) + ", past the image of " +
+                      std::to_string(image.size()) + " bytes");
+    }
+    if (end - start < min_size) {
+        invalid_table(member_label(member) + ": holds " + std::to_string(end - start) + " bytes where " +
+                      std::to_string(min_size) + " are needed" +
+                      (character ? " for character " + std::to_string(*character) : std::string{}));
+    }
+    return image.subspan(start, static_cast<std::size_t>(min_size));
+}
+
+// The character's own row in a member that holds one row per character. Character c's row ends
+// c + 1 rows into the member, so character 2 occupies the third row.
+std::span<const std::uint8_t> character_bytes(std::span<const std::uint8_t> image, std::uint32_t member,
+                                              std::size_t row_size, std::uint32_t character) {
+    const std::uint64_t row_end = row_size * (std::uint64_t{character} + 1);
+    return member_bytes(image, member, row_end, character).last(row_size);
 }
 
 // A little-endian 16-bit value reinterpreted as signed, so 0xFFFF reads as -1.
@@ -145,7 +238,9 @@
             return paired_kind(row);
         }
         default:
-            invalid_table();
+            invalid_table("item " + std::to_string(item) + ": weapon row " +
+                          std::to_string(table_index(lookup, item)) + " has unknown slot kind " +
+                          std::to_string(weapon.slot_kind));
     }
 }
 
@@ -275,38 +370,16 @@
 
 std::span<const std::uint8_t> battle_table(std::span<const std::uint8_t> image, std::uint32_t member,
                                            std::uint64_t min_size) {
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    // Member m's start is the word at 12 + 4m and its end the next word, so member 2 spans the
-    // words at 20 and 24.
-    const std::uint64_t at = 12 + 4 * std::uint64_t{member};
-    // The member must lie within the image, start no later than it ends, and hold at least
-    // min_size bytes.
-    if (!platform::try_read_u32le(image, at, start) || !platform::try_read_u32le(image, at + 4, end) ||
-        start > end || end > image.size() || end - start < min_size) {
-        invalid_table();
-    }
-    // Only the first min_size bytes of the member are returned.
-    return image.subspan(start, static_cast<std::size_t>(min_size));
+    return member_bytes(image, member, min_size);
 }
 
 CharacterRow character_row(std::span<const std::uint8_t> image, ItemLookup& lookup, std::uint32_t character) {
-    std::uint32_t total = 0;
-    std::uint32_t count = 0;
-    // The header must begin with MRG and a zero byte, state the image's exact size at byte 4, and
-    // give glbdata_members as the member count at byte 8.
-    if (image.size() < 4 || std::memcmp(image.data(), "MRG\0", 4) != 0 ||
-        !platform::try_read_u32le(image, 4, total) || total != image.size() ||
-        !platform::try_read_u32le(image, 8, count) || count != glbdata_members) {
-        invalid_table();
-    }
+    check_header(image);
     // The lookup is refilled on every call, and stats_from_row depends on it.
     fill_lookup(image, lookup);
-    // Character c's row ends c + 1 rows into member 1, so character 2 occupies the third row.
-    const std::uint64_t row_end = character_row_size * (std::uint64_t{character} + 1);
-    const auto table = battle_table(image, 1, row_end);
+    const auto source = character_bytes(image, 1, character_row_size, character);
     CharacterRow bytes{};
-    std::memcpy(bytes.data(), table.data() + row_end - character_row_size, character_row_size);
+    std::memcpy(bytes.data(), source.data(), character_row_size);
     const Row row{bytes};
     // Slots are re-kinded in order; an empty item keeps the empty kind.
     for (std::size_t i = 0; i < slot_count; ++i) {
@@ -320,8 +393,7 @@
 
 CharacterStats stats_from_row(std::span<const std::uint8_t> image, const CharacterRow& row,
                               const ItemLookup& lookup, std::uint32_t character) {
-    const std::uint64_t row_end = character_extra_row_size * (std::uint64_t{character} + 1);
-    const auto extra = battle_table(image, 0, row_end);
+    const auto extra = character_bytes(image, 0, character_extra_row_size, character);
     // Row writes through a non-const reference, hence the copy.
     CharacterRow copy = row;
     const Row r{copy};
@@ -337,7 +409,7 @@
     stats.defence = r.i16(defence_at);
     stats.speed_bonus = r.i16(speed_at);
     // TP is the 16-bit word at byte 20 of the character's row in member 0.
-    stats.tp = platform::load_u16le(extra.data() + row_end - character_extra_row_size + 20);
+    stats.tp = platform::load_u16le(extra.data() + 20);
     stats.en = row[en_at];
     // HP growth is the HP of the main part, the one at word 82.
     stats.hp_growth = part_of(lookup, r.u16(82)).hp;
